The fade checks for connection lines follow one stroke only, the red one-way line that carries a mark. If the level skipped another stroke when it fades or shows its lines, or if a stroke without an arrow or mark misbehaved, these tests would not notice. We want the fades checked on every stroke of a level, including pairs drawn as one whole line, with whatever arrow and mark each stroke has. We also want a case where a fade-in and a fade-out interrupt each other, so that the later one is known to win.

The existing fade test spawns `levels::kStar`, takes `level.lines()[1]` and keeps working with that one `Line`. It is the red stroke, and its comment says it has an arrow and the red mark on its plate. That is the richest kind of stroke, so it is a sensible first choice. It still tells us nothing about the other strokes of the same level, or about strokes with fewer parts.

This matters because the level fades its lines through `level.boardLines()`, which acts on the whole collection. A loop that starts at the second element, or that stops after the first stroke with a mark, would leave index 1 correct and still look broken on screen. A check of one index cannot separate "the level fades its lines" from "the level fades this line".

The second gap is the shape of the strokes. In `Line`, both `arrow` and `mark` may be null. A pair that works alike both ways is one whole stroke without an arrow, and if the connection is open it has no mark either. The same fade functions have to handle those null references, and a test that only follows a stroke with both parts never takes that path.

The level I need for this already exists as inline text in the test about pairs with the same rule both ways. It has a NONE base in the centre, an open link to the Blue base and a red link to the Red base. I do not want a second copy of that JSON, so I give it a name, `kAlikeBothWays`, at the top of the anonymous namespace, and both tests spawn it. The text stays the same, so the test that uses it today builds the same level as before.

To check a stroke whatever it consists of, I need a way to list the colours it shows. `shownColors` returns both ends of the line, then the arrow's colour if there is an arrow, then the colours of the plate and the picture if there is a mark. With that, "fully transparent" means that every alpha in the list is 0, and "back to full" means that the list equals the one taken before the fade.

The mark's picture is looked up by hand in two tests, including the child name "Line Mark Picture", and its plate in one of them. `shownColors` would be a third place that spells out that lookup. I move it into `markPlate` and `markPicture` and let the present tests call them. The checks on those sprites keep their expected values, and the child's name then stands in one place.

A list of colours has one weakness: if a stroke lost its arrow or mark, the list would simply be shorter, and a comparison with itself would still pass. So the shared check takes the expected number of parts per stroke. For `kStar` that is 3, 5, 3, 3, 5: two line ends and an arrow each, plus two mark sprites on the red stroke and on the orange half. For `kAlikeBothWays` it is 2 and 4, because neither stroke has an arrow and only the red one has a mark.

The shared check, `checkFades`, first takes the full colours and then calls `fade()` on the level's lines. `Line` documents a fade-out of 0.6 s, so after 0.7 s every part should be at alpha 0. Then `show()` must bring back the recorded colours at once, without another frame. After that each stroke goes through `fadeInstant()` and `fadeIn()`, and after 2.1 s it must equal its recorded colours again, since the slowest part of a fade-in, the line itself, takes 2 s.

As an example, suppose the level's fade left out the last stroke of `kStar`, the orange half at index 4. Under the present test the stroke at index 1 still reaches alpha 0 and returns to red, so everything passes. Under the new check the five colours of stroke 4 keep their full alpha after 0.7 s, and the comparison with 0 fails with that index in its trace. For the open stroke of `kAlikeBothWays`, the list holds just two colours, and any access through its null arrow during a fade would show up there.

I considered looping over both levels inside a single test. A level registers itself with the scene as the level in play, though, and the fixture is made for one level at a time. Two levels alive in one scene would be a situation that the game probably never has. Two short tests that call the same function avoid it, and their names say which kind of stroke is broken. The function takes the harness as a parameter because it is a free function and `h` belongs to the fixture.

The other case is about fades that overlap. `Line` states that a new fade replaces a running one, and the purpose it gives is that a show after a fade-out sticks. The two animated directions against each other deserve the same certainty. If a fade-in of 2 s kept running under a fade-out of 0.6 s, the stroke would vanish and then come back on its own.

So the new test starts a fade-in from transparent, lets 0.5 s pass, and calls `fadeOut()`. After another 0.7 s every part must be at alpha 0. It then waits 1.0 s more, which takes the total to 2.2 s since the fade-in began, past the 2 s at which that fade-in would have finished. The alphas must still be 0. A check at 1.2 s alone could miss a leftover tween that only writes its end value later.

In the opposite direction the stroke is shown, fades out for 0.3 s and is then told to fade in. After 2.1 s the alphas must be back at their full values. Here I compare with a tolerance of 1e-5 and not for equality. The tween may start from a partial alpha, and `a + (b - a) * t` at `t` equal to 1 can miss `b` by a rounding step. In `checkFades` the fade-in starts from 0, where that sum gives the end value exactly, so equality is right there, as it is in the existing test.

These tests depend only on documented durations and on the recorded starting colours, not on the bounce curve of the fade-in or on intermediate alphas. That leaves room to retune the easing without touching them. The program itself does not change, and the existing expectations all stay. The one new include is `<vector>`, because the file now names that type itself.

@@ -2,6 +2,7 @@
 // their target with a turned arrow, a half per direction where the two directions differ, the
 // mark of the one colour a connection admits, colours from the connection or the level, and the fades.
 #include <cmath>
+#include <vector>
 
 #include "board/line.h"
 #include "board_scene_fixture.h"
@@ -21,6 +22,66 @@
 
 // The signed difference of two angles, folded into -180..180.
 float angleBetween(float a, float b) { return std::remainder(a - b, 360.0f); }
+
+// Two pairs that work alike both ways, so two whole strokes: an open one, then one for red only.
+constexpr const char* kAlikeBothWays = R"({
+  "normalLineColor": "Green",
+  "bases": [
+    {"id": "n", "position": [0, 0], "color": "NONE", "connectionsToBases": ["b", "r"], "basesColor": ["NONE", "Red"]},
+    {"id": "b", "position": [3, 0], "color": "Blue", "connectionsToBases": ["n"]},
+    {"id": "r", "position": [-3, 0], "color": "Red", "connectionsToBases": ["n"], "basesColor": ["Red"]}
+  ],
+  "ItemLayout": [0, 1, 2]
+})";
+
+// The two sprites of a stroke's mark: the plate, and the colour's picture on it.
+engine::SpriteRenderer& markPlate(const moonshift::Line& line) {
+    return *line.mark->getComponent<engine::SpriteRenderer>();
+}
+engine::SpriteRenderer& markPicture(const moonshift::Line& line) {
+    return *line.mark->findChild("Line Mark Picture")->getComponent<engine::SpriteRenderer>();
+}
+
+// The colours a stroke shows now: both line ends, then its arrow, mark plate and mark picture if any.
+std::vector<engine::Color> shownColors(const moonshift::Line& line) {
+    std::vector<engine::Color> colors{line.renderer()->startColor, line.renderer()->endColor};
+    if (line.arrow) colors.push_back(line.arrow->color);
+    if (line.mark) {
+        colors.push_back(markPlate(line).color);
+        colors.push_back(markPicture(line).color);
+    }
+    return colors;
+}
+
+void expectTransparent(const moonshift::Line& line) {
+    for (const engine::Color& color : shownColors(line)) EXPECT_FLOAT_EQ(color.a, 0.0f);
+}
+
+// Takes all strokes of the level through their fades; `parts` is how many colours each one shows.
+void checkFades(engine::HeadlessHarness& h, moonshift::Level& level, const std::vector<std::size_t>& parts) {
+    const auto& lines = level.lines();
+    ASSERT_EQ(lines.size(), parts.size());
+    std::vector<std::vector<engine::Color>> full;
+    for (const auto& line : lines) full.push_back(shownColors(*line));
+
+    level.boardLines().fade();
+    h.seconds(0.7);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(full[i].size(), parts[i]);
+        expectTransparent(*lines[i]);
+    }
+    level.boardLines().show();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shownColors(*lines[i]), full[i]);
+        lines[i]->fadeInstant();
+        expectTransparent(*lines[i]);
+        lines[i]->fadeIn();
+    }
+    h.seconds(2.1);
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(shownColors(*lines[i]), full[i]) << i;
+}
 
 // Whether p lies on the segment from a to b (in the board's plane), strictly inside it.
 bool insideSegment(engine::Vec3 p, engine::Vec3 a, engine::Vec3 b) {
@@ -81,22 +142,12 @@
         EXPECT_TRUE(insideSegment(at, drawn.points[0], drawn.points[1])) << i;
         EXPECT_GT(engine::distance({at.x, at.y, 0}, {end.x, end.y, 0}), 0.25f) << i;
         EXPECT_LT(at.z, drawn.points[0].z) << i;
-        const auto* picture = line.mark->findChild("Line Mark Picture")->getComponent<engine::SpriteRenderer>();
-        EXPECT_EQ(picture->picture, h.scene->service<moonshift::Palette>()->markOf(e.color)) << i;
+        EXPECT_EQ(markPicture(line).picture, h.scene->service<moonshift::Palette>()->markOf(e.color)) << i;
     }
 }
 
 TEST_F(LevelLines, APairWithTheSameRuleBothWaysIsOneStrokeInTheColourOfThatRule) {
-    moonshift::Level& level = spawn(R"({
-      "normalLineColor": "Green",
-      "bases": [
-        {"id": "n", "position": [0, 0], "color": "NONE", "connectionsToBases": ["b", "r"], "basesColor": ["NONE", "Red"]},
-        {"id": "b", "position": [3, 0], "color": "Blue", "connectionsToBases": ["n"]},
-        {"id": "r", "position": [-3, 0], "color": "Red", "connectionsToBases": ["n"], "basesColor": ["Red"]}
-      ],
-      "ItemLayout": [0, 1, 2]
-    })",
-                                    still());
+    moonshift::Level& level = spawn(kAlikeBothWays, still());
     ASSERT_EQ(level.lines().size(), 2u);
     const moonshift::Line& open = *level.lines()[0];
     const moonshift::Line& red = *level.lines()[1];
@@ -139,8 +190,8 @@
     moonshift::Line& line = *level.lines()[1];  // red, with an arrow and the red mark on its plate
     const engine::Color full = palette(*h.scene, board::ColorType::Red);
     ASSERT_TRUE(line.mark);
-    auto& plate = *line.mark->getComponent<engine::SpriteRenderer>();
-    auto& mark = *line.mark->findChild("Line Mark Picture")->getComponent<engine::SpriteRenderer>();
+    auto& plate = markPlate(line);
+    auto& mark = markPicture(line);
     const engine::Color plateFull = plate.color, markFull = mark.color;
 
     line.fadeInstant();
@@ -176,4 +227,36 @@
     EXPECT_FLOAT_EQ(plate.color.a, 0.0f);
 }
 
+TEST_F(LevelLines, EveryOneWayStrokeAndHalfFadesWithItsArrowAndMark) {
+    checkFades(h, spawn(levels::kStar, still()), {3, 5, 3, 3, 5});
+}
+
+TEST_F(LevelLines, WholeStrokesFadeWithoutAnArrowAndWithOrWithoutAMark) {
+    checkFades(h, spawn(kAlikeBothWays, still()), {2, 4});
+}
+
+TEST_F(LevelLines, AFadeStartedDuringTheOppositeOneReplacesIt) {
+    moonshift::Level& level = spawn(levels::kStar, still());
+    moonshift::Line& line = *level.lines()[1];  // red, with an arrow and a mark
+    const std::vector<engine::Color> full = shownColors(line);
+
+    line.fadeInstant();
+    line.fadeIn();
+    h.seconds(0.5);
+    line.fadeOut();
+    h.seconds(0.7);
+    expectTransparent(line);
+    h.seconds(1.0);  // past the 2 s of the fade-in, which does not come back
+    expectTransparent(line);
+
+    line.show();
+    line.fadeOut();
+    h.seconds(0.3);
+    line.fadeIn();
+    h.seconds(2.1);
+    const std::vector<engine::Color> shown = shownColors(line);
+    ASSERT_EQ(shown.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) EXPECT_NEAR(shown[i].a, full[i].a, 1e-5) << i;
+}
+
 }  // namespace
